The output-kinds tests say that an existing plain file or a symlink's target is replaced whole, while hard links, FIFOs and descriptor names are written in place. For the replaced kinds, though, only the resulting bytes and attributes are checked, so a program that truncated and rewrote the old file would still pass. Have the tests tell the two apart for the kinds in the table that start from an existing file. Also cover a descriptor's name when the descriptor is open on a regular file, both with a name and already unlinked. The difference matters to anyone who has the old file open.

The comment at the top of the file makes two separate promises. Some kinds of OUT are replaced, and others are written in place. The loop over the cases runs `c.make()`, resamples, checks the exit code and the empty error output, and compares the bytes at `c.written` with `expected`. Nothing in those lines looks at which file the bytes ended up in. For a hard link or a FIFO the case's own `check` covers this indirectly, but for a file that is meant to be replaced the generic part says nothing about it.

A concrete input shows the gap. Suppose `target.png` is inode 100 before the run, and the program opens it, truncates it and writes the image into it. The exit code is 0, `outcome.err` is empty and `ReadBytes` returns `expected`, so the present loop is satisfied. Yet the old file has been destroyed in the process. A reader that had it open sees its contents change, and an interruption halfway would leave a damaged file. With the inode compared, the loop sees 100 before and 100 after where it wants a different number, and the case fails. If the program renames a finished file over the old one, the number becomes, say, 101 and the case passes.

The inode is the right thing to compare because a replacement has to exist as a complete file before it takes over the name. The old file is therefore still there while the new one is created, and the two cannot share a number. The program's own description of its writer says that it goes through a temporary file beside the path that replaces it only when complete, which fits this. An alternative is to keep the old file open and read it again after the run, but that needs a descriptor per case and opening a FIFO brings its own rules. An `lstat` before and after works for every kind in the table.

The expectation belongs in the table, because each row already says what must hold for its kind. I add a member `inPlace` to `Case` that defaults to false, so replacing is the normal outcome, and only the hard link and the FIFO set it to true. Since the member comes last and has a default initializer, the other rows stay valid as they are written. Putting an inode comparison into each `make` and `check` pair would repeat the same few statements and need a shared variable like `fifoReader` for each of them.

Two details in the loop need care. The FIFO row leaves `written` empty because its bytes are read from the pipe, so the path to examine is `c.out` in that case and `c.written` otherwise. For a symlink that means the target is examined and not the link, which is what the comment promises to replace. The other detail is a row where nothing exists before the run, such as a new name or a dangling link. There `lstat` fails, `existed` is false, and there is no old inode to compare with, so the loop makes no claim.

The in-place rows do not depend on `existed`. If a row marked `inPlace` ever failed to create its file, `before` would stay zeroed and the equality would fail, which is better than skipping silently. For the hard link the new comparison adds little, because its `check` already requires both names to share an inode and `second.png` to hold the new bytes. It still has to be marked, since otherwise the loop would demand a different inode from a file that is rightly kept.

The second gap concerns descriptor names. The comment lists `/proc/self/fd/N` among the names written in place, but the existing check of such a name is probably made only with a pipe, whose link does not read as a file name. A regular file is the more treacherous case, because its link reads as an ordinary path. A program that followed the link and renamed a new file onto that path would produce a correct-looking file there, while the descriptor the caller holds would still refer to the old one.

So I add a test that opens `held.png`, passes `/proc/self/fd/` plus the descriptor number as OUT, and reads the result back through the same descriptor. With the rename mistake, `pread` returns 0 bytes and `got` is empty, so it differs from `expected` even though the path holds the image. The same test runs once with the file already unlinked. Its link then ends in `held.png (deleted)`, and a program that took this text as a path would leave a file of that name in the folder, which the comparison with `Others` reports.

I read with `pread` at offset 0 because the inherited descriptor shares its file offset with the program, and that offset may have moved if the program writes through the descriptor itself. The file starts empty on purpose. Whether a descriptor's old contents are truncated or written over from the current offset is a separate question, and this test should not decide it. The unlinked run goes first, so the name is free again when the second run creates it with `O_EXCL`.

The top comment changes as well, so that it says what replaced and in place mean here and that a descriptor may be open on a pipe or a file. That the unlinked file is handled like the named one follows from the stated rule for descriptor names, but it still has to be confirmed by running the test. Nothing that is checked today is dropped or loosened.

@@ -2,8 +2,9 @@
 // whole (keeping an old file's mode, owner and group), a symlink's target is
 // replaced and the link kept, and a hard-linked file, a FIFO, a character
 // device, standard output and a descriptor's name (/dev/stdout,
-// /proc/self/fd/N) are written in place. Every kind receives the
-// same bytes and no temporary file is left beside it.
+// /proc/self/fd/N), be it of a pipe or of a file, are written in place. A
+// replaced file is another inode afterwards, one written in place the same.
+// Every kind receives the same bytes and no temporary file is left beside it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,6 +64,7 @@
     std::function<void()> make;
     std::function<void()> check;  // what must hold besides the bytes
     std::string written;          // where the bytes must be
+    bool inPlace = false;         // a file already there is written, not replaced
   };
   const std::vector<Case> cases = {
       {"new name", "new.png", [] {}, [] {}, "new.png"},
@@ -111,7 +113,8 @@
          EXPECT_EQ(StatusOf(Path("first.png")).st_ino, StatusOf(Path("second.png")).st_ino);
          EXPECT_EQ(ReadBytes(Path("second.png")), expected);
        },
-       "first.png"},
+       "first.png",
+       true},
       {"FIFO stays a FIFO",
        "pipe.png",
        [&] {
@@ -130,14 +133,25 @@
          got.resize(count > 0 ? static_cast<size_t>(count) : 0);
          EXPECT_EQ(got, expected);
        },
-       ""},
+       "",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.make();
+    const std::string node = Path(c.written.empty() ? c.out : c.written);
+    struct stat before {};
+    const bool existed = lstat(node.c_str(), &before) == 0;
     const Outcome outcome = Resample(Path(c.out));
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
+    // The old file lives until the new one is complete, so a replacement
+    // cannot have its inode number.
+    if (c.inPlace) {
+      EXPECT_EQ(StatusOf(node).st_ino, before.st_ino);
+    } else if (existed) {
+      EXPECT_NE(StatusOf(node).st_ino, before.st_ino);
+    }
     if (!c.written.empty()) {
       EXPECT_EQ(ReadBytes(Path(c.written)), expected);
     }
@@ -145,6 +159,35 @@
     for (const std::string& name : Others({"in.ppm", "ref.png"})) {
       EXPECT_EQ(name.find(".velbrook"), std::string::npos) << name;
     }
+  }
+}
+
+TEST_F(OutputKinds, DescriptorOfAFileIsWrittenInPlace) {
+  ASSERT_EQ(Resample(Path("ref.png")).exitCode, 0);
+  const Bytes expected = ReadBytes(Path("ref.png"));
+
+  // The descriptor's link reads as the file's path, with " (deleted)" after
+  // it once the file is unlinked. Either way the bytes belong in the file
+  // that is open, not in a new one at that path.
+  const std::string path = Path("held.png");
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "file with a name" : "unlinked file");
+    const int held = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(held, 0) << std::strerror(errno);
+    if (!linked) {
+      ASSERT_EQ(unlink(path.c_str()), 0);
+    }
+    const Outcome outcome = Resample("/proc/self/fd/" + std::to_string(held));
+    Bytes got(1 << 20);
+    const ssize_t count = pread(held, got.data(), got.size(), 0);
+    close(held);
+    got.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(got, expected);
+    std::vector<std::string> left;
+    if (linked) left.push_back("held.png");
+    EXPECT_EQ(Others({"in.ppm", "ref.png"}), left);
   }
 }
 
